When the prompts file cannot be saved, the status line says so. When a later save works, nothing is said, so the old failure text can stay there and the user cannot tell whether the prompts are safe.

Please have the status line and the debug log say that prompts are saved again, and in which file, the first time the prompts file in use is written after such a failure notice. Ordinary successful saves should stay silent, and a successful change of location should keep its present message. After a recovery, a later failure to prepare the file should be announced afresh.

The completion callback in save() acts only on failure. It puts "Could not save prompts: " and the error into the status line, and on success it does nothing. So a failure text stays until some other part of the program happens to set the status. A user who frees disk space and changes a prompt again has no sign that the second write worked.

There is a related gap in queueWrite. When prepareToWrite fails for the file in use, the code checks toldNotSaving_, sets it to true and logs a "Prompts are not saved: " text. The flag starts as false in the class, and the places I am working on only ever set it to true. If the file becomes writable and a later preparation fails again, that notice is skipped, although the user has every reason to think the trouble is over.

Both gaps need the same fact: whether the user currently believes that the prompts are not being saved. toldNotSaving_ already carries that meaning by its name, so I give it a full life cycle instead of looking for new state. A failed save() sets it too, and a successful write of the file in use clears it and announces the recovery. One effect is that the preparation notice is skipped while an earlier save failure still stands. That is acceptable, because the user has already been told, and save() still sets its own failure text for each failed attempt.

The recovery check belongs in queueWrite and not in save(), because save() is not the only way to write the library. moveTo also goes through queueWrite, and after a failed move the old file probably gets a write without a callback. At present the completion handler exists only when done is set, so such a write would pass unnoticed. I therefore always install the handler and test done inside it. The flag is read and changed inside the postToGui call, so it stays on the GUI thread as before, while the write queue calls its Done on the writer thread. The cost is one small queued call for a write that previously had no callback.

The path has to be compared with library_->filePath when the result arrives, not when the write is queued. A save to the old file can finish while a move to a new one is still pending. Announcing the old file at that moment would name a file the library has already left, so the flag stays set, and the outcome of the move settles the matter.

The order inside the handler matters for moves. The caller's callback runs first, and the recovery check follows it. On success, moveTo clears the flag itself and sets "Prompts file location updated", so the check finds nothing left to announce and that message stays. Had the check come first, the status would change twice in a row; without the clearing in moveTo, the recovery text would replace the message the user expects after choosing a new location.

Take a library at /data/prompts.json. The first save fails with the error text "disk full", and the second one succeeds. Under the present lines the status becomes "Could not save prompts: disk full" and the second save leaves it alone. Under the new lines the first step gives the same text and sets the flag, and the second gives "Prompts are saved again in /data/prompts.json" in both the status line and the log. A third successful save finds the flag false and says nothing.

Merged writes behave correctly as well. The write queue tells a replaced submission the outcome of the newer one, so two callbacks can report the same success. The first clears the flag and announces, and the second finds it cleared. AppCore keeps save notices of its own, which are described as repeating only after a save has worked again. I have not checked whether they ever write to the status line on recovery; their description speaks only of failures.

A test can inject a saveFile that fails once and then works, and check the status after each save, including that a third save leaves a status set in between untouched. A second test should fail a save and then move the library to a writable path, expecting "Prompts file location updated" as the final status and no recovery text after the next save. A third should make a save succeed with no failure before it and expect no new message.

@@ -7,6 +7,15 @@
 #include "base/log.h"
 
 namespace parlenza::appcore {
+
+namespace {
+
+/** Told once when `path` could be written after the user heard that it could not. */
+std::string savedAgainText(const std::string& path) {
+  return "Prompts are saved again in " + path;
+}
+
+}  // namespace
 
 PromptsController::PromptsController(AppCore& core)
     : core_(core), library_(std::make_unique<prompts::PromptLibrary>(core.paths().promptsFile)) {}
@@ -26,6 +35,8 @@
   // before the first write, and while that fails nothing is written over it.
   if (path == library_->filePath) {
     if (auto ready = library_->prepareToWrite(); !ready) {
+      // Said once, until a write has worked again. A failed save() sets the flag too:
+      // the user then knows already that the prompts are not saved.
       if (!toldNotSaving_) {
         toldNotSaving_ = true;
         const std::string text = "Prompts are not saved: " + ready.error().message();
@@ -38,12 +49,20 @@
   }
   // The bytes are fixed now; the write itself waits its turn on the writer's thread.
   std::string bytes = library_->encode();
-  base::WriteQueue::Done onWritten;
-  if (done) {
-    onWritten = [this, done = std::move(done)](const base::Status& status) {
-      postToGui(this, [done, status] { done(status); });
-    };
-  }
+  base::WriteQueue::Done onWritten = [this, path,
+                                      done = std::move(done)](const base::Status& status) {
+    postToGui(this, [this, path, done, status] {
+      if (done) done(status);
+      // The user believes that the prompts are not saved: say that they are again. Only
+      // the file in use counts; the library may have moved on while this was written.
+      if (status.ok() && toldNotSaving_ && path == library_->filePath) {
+        toldNotSaving_ = false;
+        const std::string text = savedAgainText(path);
+        base::logLine(text);
+        core_.setStatus(text);
+      }
+    });
+  };
   core_.writeQueue().submit(
       path, [bytes = std::move(bytes)](std::string& out) { out = bytes; }, std::move(onWritten),
       "prompts");
@@ -51,7 +70,10 @@
 
 void PromptsController::save() {
   queueWrite(library_->filePath, [this](const base::Status& status) {
-    if (!status.ok()) core_.setStatus("Could not save prompts: " + status.error().message());
+    if (status.ok()) return;
+    // Remembered, so that the next write that works is announced.
+    toldNotSaving_ = true;
+    core_.setStatus("Could not save prompts: " + status.error().message());
   });
 }
 
@@ -62,6 +84,8 @@
   emit filePathChanged(QString::fromStdString(path));
   queueWrite(path, [this, previous, path, done](const base::Status& status) {
     if (status.ok()) {
+      // This message already tells that the prompts were written; no second one follows.
+      toldNotSaving_ = false;
       core_.setStatus("Prompts file location updated");
     } else {
       // The library could not be written there: stay with the old file, which gets
